The node test for item flag lists announces every pair of lists over four items, but it draws 400 random rounds, and some of those leave a list out. Most pairs are therefore never tried, and a failure names only a round number. Please make the test do what its comment says, including nodes where one or both children have no list, and have failures show the lists involved. The single-entry merge rules should likewise be checked for each starting state and flag. Nodes built from other nodes' lists should be covered too, since real conditions nest.

The comment above AndAndOrNodesAdmitWhatTheirConditionsLetThrough promises every pair of lists over four items, each item excluded, admitted or not mentioned. The body does something weaker. It seeds a std::mt19937, draws four flags per side from -1 to 1, and repeats that for 400 rounds. Its own comment says that there are 81 possible lists per side, which makes 6561 pairs, so the rounds cannot come close to all of them.

The real coverage is smaller than 400, because the same rounds also carry the cases with a missing list. Every seventh round passes no left list and every fifth passes no right one, which takes 126 of the 400 rounds. That leaves 274 rounds in which both children have a list, at most about four percent of the pairs. The cases with one missing list are sampled as well: only 46 rounds combine a missing left list with a right list that is given.

For a single item the sample is probably good enough, since nine combinations of two states are hit quickly. The gap is in faults that depend on several entries at once, for example a merge that goes wrong only when an entry is added while a later one still has to be rewritten. Such a fault may need a particular arrangement of all four items, and a sample can miss it on every run, because the fixed seed always draws the same rounds.

The failure message is also awkward. It gives a round and an item index, so the reader has to replay the generator to learn which flags were involved. The seed fixes the engine output, but the standard leaves the algorithm of std::uniform_int_distribution to the library, so the same round number can mean different lists under another standard library.

The space is small enough to enumerate, so I prefer that to more rounds or a second seed. A larger sample would still make the comment false and would keep the replay problem. Enumerating needs only a numbering of the lists: three states per item make each list a base-3 number, with one digit per item and the digit less 1 as the flag. ListCount gives how many lists some number of items allows, and FlagsOfList turns a number into the flags that Fill takes.

The missing lists fit into the same numbering. I let one number past the last list, 81 for four items, stand for a child without a list. The loop then covers 82 times 82, that is 6724 combinations, which include each list beside a missing one on either side and the case where both are missing. FlagsOfList ignores digits past the last item, so number 81 yields -1 for all four items. The local list is therefore empty, while the node itself is still handed a null pointer.

Take left flags {0, -1, 1, -1} and right flags {-1, 0, 1, 0}. Today this pair is checked only if the generator happens to draw it. In the enumeration the left side is number 19 and the right side number 48, and the pair comes up once with both lists given. The AND node must then answer 0, 0, 1, 0 for alpha to delta. The OR node must answer 1 for all four, because no item is excluded on both sides. If one of these answers is wrong, the message prints both flag vectors as they stand.

No existing check may get lost on the way. The AND and OR expectations stay, and so does the expected answer computed from the raw flags. The NOT check currently skips items that the left list leaves out. I extend it to them: such an item has no entry to invert and an absent item counts as 1, so the inverted list must answer 1 for it. The expectation becomes 0 exactly when the left flag is 1, which agrees with the present check for flags 0 and 1.

One more fact is worth pinning in that loop. The header of CItemFlagList says that Combine builds nothing under OR when only one list is given, or when neither is. FlagOf cannot tell an empty list from one full of entries with flag 1, so I check GetCount for 0 whenever a child has no list. I leave the entry count of an OR node with two lists alone: the header says that an item held by one list alone ends at 1, but not whether it keeps its entry.

MergeItem has a similar gap on a smaller scale. The present sequence on `single` tries an absent item under OR with 0, under AND with 1 and under AND with 0, and then a held 0 under OR with 1. That is four of the twelve combinations of rule, starting state and flag. An item held with 1 and merged under AND with 0 is among those missing, and there the answer must change from 1 to 0.

A short loop over the states -1, 0 and 1 and the flags 0 and 1 covers the rest. I keep a second item in each list, held with 0, so that the loop also shows that MergeItem touches only the entry it is given. The count is checked here as well: only AND with 0 may give an absent item an entry, so the list grows from one entry to two in that case and stays at one entry for an absent item otherwise. The existing sequence remains, since it shows the calls acting one after another on the same list.

The third gap is nesting. The node test builds its children with Fill, so no list made by Combine ever becomes a child of another Combine there. The filter writers build one list per condition node and combine them, so that is the normal case in the program. I therefore add a test for (first AND second) OR third, and for third AND (first OR second). With alpha at 0 in the first list, absent from the second and at 0 in the third, both conditions must answer 0 for alpha.

For nesting I use two items rather than four. Three lists over four items would be 531441 combinations, while two items give 729 and still put one entry beside another in each list. This means that Fill can no longer run over all the fixture's items. I let it run over the flags it is given instead and take the items from mItems, which also removes an argument that was always the same.

An enumeration has one drawback: a real fault could fail thousands of combinations and bury the useful message. Both large loops therefore stop after the first combination that fails, and its message shows the flags. The whole run should remain cheap, as each step only fills a few short lists and looks up a few flags. With the generator gone, the random header has no further use, and the string header takes its place for the helper that formats the flags.

@@ -2,10 +2,12 @@
 // Merge, lookups by item and by name, and the lists of AND and OR nodes
 // checked against what the conditions let through: a column is admitted
 // (flag 1) by an AND node only when both children admit it, by an OR node
-// when either does.
+// when either does. The node checks run over every combination of lists on
+// a few items, not over a sample, and also use the list of one node as the
+// child of another.
 #include <gtest/gtest.h>
 
-#include <random>
+#include <string>
 #include <vector>
 
 #include "host/ErrorContext.h"
@@ -44,13 +46,33 @@
         item->AddInternalReference();
         return item;
     }
-    // A list from flags per item: -1 leaves the item out.
-    static void Fill(CItemFlagList& list, const std::vector<CRuntimeItem*>& items, const std::vector<int>& flags) {
-        // The index runs over items, so flags must have at least as many entries. With {0, -1, 1,
-        // -1} the list gets alpha with 0 and gamma with 1, while beta and delta stay absent and
-        // count as 1.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (flags[i] >= 0) list.Set(items[i], flags[i]);
+    // How many different lists that many items allow: each item is excluded (0), admitted (1) or
+    // not mentioned (-1), which makes three states per item.
+    static int ListCount(size_t items) {
+        int count = 1;
+        for (size_t i = 0; i < items; ++i) count *= 3;
+        return count;
+    }
+    // The flags of one of those lists, in the form Fill takes. Each base-3 digit of the number,
+    // lowest first, less 1 is the flag of one item; digits past the last item are ignored.
+    static std::vector<int> FlagsOfList(int number, size_t items) {
+        std::vector<int> flags(items);
+        for (int& f : flags) {
+            f = number % 3 - 1;
+            number /= 3;
+        }
+        return flags;
+    }
+    // A child's flags as the failure messages show them.
+    static std::string Describe(const std::vector<int>& flags, bool given) {
+        return given ? ::testing::PrintToString(flags) : "no list";
+    }
+    // A list from flags for the first flags.size() items: -1 leaves the item out.
+    void Fill(CItemFlagList& list, const std::vector<int>& flags) const {
+        // With {0, -1, 1, -1} the list gets alpha with 0 and gamma with 1, while beta and delta
+        // stay absent and count as 1.
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] >= 0) list.Set(mItems[i], flags[i]);
     }
 
     CErrorContext* mContext = nullptr;
@@ -138,26 +160,44 @@
     EXPECT_EQ(single.FlagOf(a), 0);
     single.MergeItem(kItemFlagRuleOr, a, 1);
     EXPECT_EQ(single.FlagOf(a), 1);
+
+    // The same rules for every state of a (absent, 0, 1) and either flag, beside a second item
+    // that is held with 0 and must stay as it is.
+    for (int state : {-1, 0, 1}) {
+        for (int flag : {0, 1}) {
+            CItemFlagList underAnd, underOr;
+            Fill(underAnd, {state, 0});
+            Fill(underOr, {state, 0});
+            underAnd.MergeItem(kItemFlagRuleAnd, a, flag);
+            underOr.MergeItem(kItemFlagRuleOr, a, flag);
+            EXPECT_EQ(underAnd.FlagOf(a), (state != 0 && flag != 0) ? 1 : 0) << "state " << state << " flag " << flag;
+            EXPECT_EQ(underOr.FlagOf(a), (state != 0 || flag != 0) ? 1 : 0) << "state " << state << " flag " << flag;
+            // Only AND with 0 gives an absent item an entry.
+            EXPECT_EQ(underAnd.GetCount(), (state >= 0 || flag == 0) ? 2 : 1) << "state " << state << " flag " << flag;
+            EXPECT_EQ(underOr.GetCount(), state >= 0 ? 2 : 1) << "state " << state << " flag " << flag;
+            EXPECT_EQ(underAnd.FlagOf(mItems[1]), 0);
+            EXPECT_EQ(underOr.FlagOf(mItems[1]), 0);
+        }
+    }
 }
 
 // Every pair of lists over four items (each item excluded, admitted or not
 // mentioned): the node's list must admit exactly what the node lets through.
 TEST_F(ItemFlagListTest, AndAndOrNodesAdmitWhatTheirConditionsLetThrough) {
-    // The fixed seed gives the same engine output on each run, so a round number in a failure
-    // message can be replayed. Three states for four items make 81 possible lists per side.
-    std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> pick(-1, 1);
-    for (int round = 0; round < 400; ++round) {
-        std::vector<int> left(4), right(4);
-        for (int& f : left) f = pick(random);
-        for (int& f : right) f = pick(random);
-        // Every seventh round passes no left list and every fifth no right one. Round 0 and the
-        // multiples of 35 pass neither, and both nodes must then admit all four items.
-        const bool leftGiven = round % 7 != 0;
-        const bool rightGiven = round % 5 != 0;
+    // Three states for four items make 81 possible lists per side. One number past the last list
+    // stands for a child without a list, so the pairs include a missing left list, a missing right
+    // one and none at all.
+    const int lists = ListCount(mItems.size());
+    for (int pair = 0; pair < (lists + 1) * (lists + 1); ++pair) {
+        const int leftNumber = pair % (lists + 1);
+        const int rightNumber = pair / (lists + 1);
+        const std::vector<int> left = FlagsOfList(leftNumber, mItems.size());
+        const std::vector<int> right = FlagsOfList(rightNumber, mItems.size());
+        const bool leftGiven = leftNumber != lists;
+        const bool rightGiven = rightNumber != lists;
         CItemFlagList l, r;
-        Fill(l, mItems, left);
-        Fill(r, mItems, right);
+        Fill(l, left);
+        Fill(r, right);
         // The expected answer comes from the raw flags: 0 excludes, 1 and -1 (not mentioned)
         // admit, and a list that is not given admits every item.
         auto admits = [](const std::vector<int>& flags, bool given, size_t i) { return !given || flags[i] != 0; };
@@ -169,14 +209,22 @@
         for (size_t i = 0; i < mItems.size(); ++i) {
             const bool a = admits(left, leftGiven, i);
             const bool b = admits(right, rightGiven, i);
-            EXPECT_EQ(andNode.FlagOf(mItems[i]), (a && b) ? 1 : 0) << "round " << round << " item " << i;
-            EXPECT_EQ(orNode.FlagOf(mItems[i]), (a || b) ? 1 : 0) << "round " << round << " item " << i;
-            // notNode is built from l even in rounds where the other nodes got no left list, so
-            // the check depends on left alone. An item left out has no entry to invert.
-            if (left[i] >= 0) {
-                EXPECT_EQ(notNode.FlagOf(mItems[i]), left[i] ? 0 : 1);
-            }
-        }
+            EXPECT_EQ(andNode.FlagOf(mItems[i]), (a && b) ? 1 : 0)
+                << "left " << Describe(left, leftGiven) << " right " << Describe(right, rightGiven) << " item " << i;
+            EXPECT_EQ(orNode.FlagOf(mItems[i]), (a || b) ? 1 : 0)
+                << "left " << Describe(left, leftGiven) << " right " << Describe(right, rightGiven) << " item " << i;
+            // notNode is built from l, which is empty when the other nodes got no left list. An
+            // item left out has no entry to invert and still counts as 1.
+            EXPECT_EQ(notNode.FlagOf(mItems[i]), left[i] == 1 ? 0 : 1)
+                << "inverted " << Describe(left, true) << " item " << i;
+        }
+        // Beside a child that admits every item an OR node excludes nothing and holds no entry.
+        if (!leftGiven || !rightGiven) {
+            EXPECT_EQ(orNode.GetCount(), 0)
+                << "left " << Describe(left, leftGiven) << " right " << Describe(right, rightGiven);
+        }
+        // The first failing pair tells enough; thousands more would bury it.
+        if (HasFailure()) return;
     }
 }
 
@@ -199,4 +247,34 @@
     EXPECT_EQ(both.FlagOf(mItems[0]), 0);
 }
 
+// The list of one node as the child of another, for every three lists over
+// two items: the outer list must admit what the whole condition lets through.
+TEST_F(ItemFlagListTest, NestedNodesAdmitWhatTheWholeConditionLetsThrough) {
+    const size_t items = 2;
+    const int lists = ListCount(items);
+    for (int triple = 0; triple < lists * lists * lists; ++triple) {
+        const std::vector<std::vector<int>> flags = {FlagsOfList(triple, items), FlagsOfList(triple / lists, items),
+                                                     FlagsOfList(triple / (lists * lists), items)};
+        CItemFlagList child[3];
+        for (size_t n = 0; n < flags.size(); ++n) Fill(child[n], flags[n]);
+
+        // (first AND second) OR third, and third AND (first OR second).
+        CItemFlagList andNode, orNode, orOfAnd, andOfOr;
+        andNode.Combine(kItemFlagRuleAnd, &child[0], &child[1]);
+        orOfAnd.Combine(kItemFlagRuleOr, &andNode, &child[2]);
+        orNode.Combine(kItemFlagRuleOr, &child[0], &child[1]);
+        andOfOr.Combine(kItemFlagRuleAnd, &child[2], &orNode);
+        for (size_t i = 0; i < items; ++i) {
+            const bool a = flags[0][i] != 0;
+            const bool b = flags[1][i] != 0;
+            const bool c = flags[2][i] != 0;
+            EXPECT_EQ(orOfAnd.FlagOf(mItems[i]), ((a && b) || c) ? 1 : 0)
+                << "lists " << ::testing::PrintToString(flags) << " item " << i;
+            EXPECT_EQ(andOfOr.FlagOf(mItems[i]), (c && (a || b)) ? 1 : 0)
+                << "lists " << ::testing::PrintToString(flags) << " item " << i;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
